The profile tests say little about which names a null key or a null section lists. Comments, lines without an equals sign, byte order marks, NULs, blanks and CR LF line ends all decide what counts as a name, so a wrong list could go unnoticed. The write tests also check nothing through the reader once a whole section is removed, although their comment speaks of it. Please cover the listed names for such files, for a missing file and for a folder, and show that the lists follow writes and removals.

GetPrivateProfileStringA has two jobs behind one signature. With a section and a key it copies a value. With a null key it lists the key names of the section, and with a null section it lists the section names. The header describes both jobs, and the second one depends on the parser at least as much as the first, because each line of the file has to be classified before a name can go into the list.

The visible need is in ProfileWrite. After each write, the test reads back through GetProfileText when row.key is not null: a written value must come back, and a removed key must give "none". When row.key is null, neither branch runs. The comment says that after a section is removed nothing is read back, which is accurate, but it means that the reader is never asked whether the section is really gone.

Take a file with the sections A and B and a row that passes "B" with a null key and a null value. Today the test compares the whole file text, checks that no temp file remains, and then skips both read checks. With the extra else branch it also asks for the keys of "B" and expects exactly "none", the fallback. So the removal is confirmed by the writer's output and by the reader's view of it.

The same gap exists on the reading side. The rows just before ANullBufferTakesNothing are about cutting a list to a buffer, such as "One\0Tw\0\0" for 8 bytes. They probably all use one small, tidy file, so they say how a list is terminated but not which lines of an untidy file contribute a name. A reader that listed ";K" as a key could still pass them.

I want a small helper for this, ListNames, which takes a section and a path and always passes a null key. A null section then gives the section names, and any other section gives its key names. It calls GetPrivateProfileStringA with a buffer of 260 bytes and shrinks the string to the returned count. Each name keeps its own terminating NUL, while the extra terminator that closes the list falls outside the count.

I could use GetProfileText with a null key instead, since the header describes it as the same call returned as text. However, the header does not say whether that text keeps embedded NULs, and a list consists of names separated by exactly those bytes. Calling the buffer function directly and using its count avoids the question. Splitting the result into a vector is also possible, but a literal such as "K\0L\0"s is just as readable and also pins the separators.

The helper's fallback is "none" rather than an empty string, and that matters. A section that exists but holds no keys gives a count of 0, so the helper returns an empty string. A section that does not exist gives "none" without a NUL behind it. With an empty fallback the two cases would look the same, and a removal that only emptied the section would pass. A real key called none would come back with its NUL, so that cannot be confused either.

For the file contents, a parameterised suite fits best: a name, the file text, the section and the expected names. Its rows follow the rules in the header: a comment is no key, a line without '=' means nothing, a key above the first section belongs to none, and only the first of two sections with one name is looked at. Keys with an empty value still count as keys, and a name is listed in the spelling of the file, not of the call.

One row combines the NUL rules. Its section A holds "K=a\0b", "J\0=1" and "L=1". A NUL ends its line for the reader, so the first line still has the key K, the second has no '=' before the NUL and gives no key, and the third gives L. The expected result is "K\0L\0", a count of 4. No present check near these places asks for such a list, whereas the new row fails if J appears or if L is lost.

Some rows ask for sections instead of keys. A byte order mark must not hide or prefix the first section name, blanks inside the brackets are dropped, and text behind the closing bracket is not part of the name. A commented "[B]" and an unclosed "[B" are not sections. For the unclosed one I also list the keys of A, because the L below it then still belongs to A and the answer has to be "K\0L\0".

There are two cases that I deliberately leave without an expectation. One is the section list of a file without any section, where the header does not clearly choose between the fallback and an empty list. The other is whether a section name that occurs twice is listed twice. The row with two sections of one name therefore asks only for keys, where the header is explicit. Pinning a guess would turn an accident of the implementation into a rule.

A list also needs its fallback cases. For a missing file both the section list and the key list should give "none", and they belong beside the existing checks with a null key and a null section. For a path that names a folder I ask only for the keys of "A". That section cannot be found whether the folder is treated as missing or as empty text, so the expectation does not rest on that difference.

Finally, one test should follow the lists through a sequence of writes. It starts without a file, creates B and then A, and expects "B\0A\0", which is file order and not alphabetical order. Adding L to B gives "K\0L\0", and writing to "b" and "k" must not add a second name. Removing both keys leaves an empty list while B is still listed. Only removing B itself makes its list fall back to "none" and leaves "A\0". I stop before removing A, because that would reach the undecided case of a file without sections.

None of this needs a new include: the string type and its literals are already in use here, and the fixed-width integer type comes with the profile header. The opening comment of the tests should mention how lists are read, and the comment in ProfileWrite has to change, because something is read back after a section is removed. The one costly row uses a line of a megabyte, which checks that the key behind such a line is still listed, and that remains cheap for a single file.

@@ -2,7 +2,8 @@
  * Tests the profile reader and writer through their public calls: GetProfileText,
  * GetPrivateProfileStringA and GetPrivateProfileIntA for reading, WritePrivateProfileStringA for
  * writing and removing, and GetApplicationProfilePath and UserConfigFolder for where the
- * application profile lives. Most behaviour is covered by parameterised suites whose rows hold a
+ * application profile lives. ListNames gives the names that GetPrivateProfileStringA lists for a
+ * null section or key. Most behaviour is covered by parameterised suites whose rows hold a
  * name, the file text, the names asked for and the result expected; each instantiation turns the
  * row's name into the test's name. Every test writes its own file into a fresh CTestFolder, so no
  * test sees another's files.
@@ -29,6 +30,17 @@
 {
 
 using namespace std::string_literals;
+
+// The names of the section's keys, or with a null section those of all sections, each with its NUL
+// behind it. "none" is the fallback and comes without a NUL, so it differs from a name and from the
+// empty list of a section without keys.
+std::string ListNames(const char* section, const std::string& path)
+{
+    std::string names(260, '#');
+    const std::uint32_t count = GetPrivateProfileStringA(section, nullptr, "none", names.data(), 260, path.c_str());
+    names.resize(count);
+    return names;
+}
 
 // One row of the read table; file is a std::string so rows built with the s suffix keep their
 // embedded NULs.
@@ -122,8 +134,12 @@
     // A null key or a null section gives the fallback even when the file would be there.
     EXPECT_EQ(GetProfileText("A", nullptr, "chs", 260, path), "chs");
     EXPECT_EQ(GetProfileText(nullptr, nullptr, "chs", 260, path), "chs");
+    // The lists of sections and of keys give it too.
+    EXPECT_EQ(ListNames(nullptr, path), "none");
+    EXPECT_EQ(ListNames("A", path), "none");
     // A path that names a folder gives the fallback as a missing file does.
     EXPECT_EQ(GetProfileText("A", "K", "chs", 260, SystemPath(folder.Path())), "chs") << "a folder is no file";
+    EXPECT_EQ(ListNames("A", SystemPath(folder.Path())), "none") << "a folder has no keys";
 }
 
 TEST(Profile, AFileInTheFormOfThisMachineIsFoundToo)
@@ -189,6 +205,50 @@
                     CutCase{"sections_cut", nullptr, nullptr, 8, 6, "One\0Tw\0\0"s}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct NamesCase {
+    const char* name;
+    std::string file;
+    const char* section;  // null for the list of sections
+    std::string names;
+};
+
+class ProfileNames : public testing::TestWithParam<NamesCase>
+{
+};
+
+TEST_P(ProfileNames, AreListed)
+{
+    const NamesCase& row = GetParam();
+    const CTestFolder folder;
+    folder.Write("a.ini", row.file);
+    EXPECT_EQ(ListNames(row.section, folder.System("a.ini")), row.names);
+}
+
+// The lists follow the rules by which values are found: what is no key or no section for a read is
+// not listed, and of two sections with one name only the first gives its keys. Names come in the
+// order and the spelling of the file, without the blanks around them.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ProfileNames,
+    testing::Values(
+        NamesCase{"comments_are_no_keys", "[A]\n;K=1\n  ;L=2\nM=3\n", "A", "M\0"s},
+        NamesCase{"line_without_equals_is_no_key", "[A]\nnote\nK=1\n", "A", "K\0"s},
+        NamesCase{"key_before_any_section", "J=0\n[A]\nK=1\n", "A", "K\0"s},
+        NamesCase{"keys_of_the_first_section_only", "[A]\nK=1\n[B]\n[a]\nL=3\n", "a", "K\0"s},
+        NamesCase{"keys_with_empty_values", "[A]\nK=\nL=\"\"\n", "A", "K\0L\0"s},
+        NamesCase{"spelling_of_the_file", "[sYSTEM]\nrEnder=2\n", "System", "rEnder\0"s},
+        NamesCase{"blanks_around_a_key", "[A]\n \tRender \t= 2\n", "A", "Render\0"s},
+        NamesCase{"blanks_around_a_section", " \t[ System ]\nK=1\n", nullptr, "System\0"s},
+        NamesCase{"windows_line_ends", "[A]\r\nK=1\r\nL=2\r\n", "A", "K\0L\0"s},
+        NamesCase{"no_last_line_end", "[A]\nK=1\nL=2", "A", "K\0L\0"s},
+        NamesCase{"byte_order_mark", "\xEF\xBB\xBF[A]\nK=1\n", nullptr, "A\0"s},
+        NamesCase{"text_behind_the_section", "[A] ; [B]\nK=1\n", nullptr, "A\0"s},
+        NamesCase{"section_in_a_comment", "[A]\n;[B]\nK=1\n", nullptr, "A\0"s},
+        NamesCase{"unclosed_section_is_not_listed", "[A]\nK=1\n[B\nL=2\n", nullptr, "A\0"s},
+        NamesCase{"keys_behind_an_unclosed_section", "[A]\nK=1\n[B\nL=2\n", "A", "K\0L\0"s},
+        NamesCase{"nul_ends_the_line_only", "[A]\nK=a\0b\nJ\0=1\nL=1\n"s, "A", "K\0L\0"s},
+        NamesCase{"long_line_before", "[A]\nX=" + std::string(1 << 20, 'x') + "\nK=1\n", "A", "X\0K\0"s}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(Profile, ANullBufferTakesNothing)
 {
     // A null buffer gives 0 whatever size is passed.
@@ -269,12 +329,14 @@
     EXPECT_TRUE(WritePrivateProfileStringA(row.section, row.key, row.value, path.c_str()));
     EXPECT_EQ(folder.Read("a.ini"), row.after);
     EXPECT_FALSE(folder.Read(".a.ini.tmp"));
-    // A written value reads back as it was given; a removed key reads as the fallback, and after a
-    // section is removed nothing is read back.
+    // A written value reads back as it was given; a removed key reads as the fallback, and so does
+    // the list of keys of a removed section.
     if (row.key != nullptr && row.value != nullptr) {
         EXPECT_EQ(GetProfileText(row.section, row.key, "none", 260, path), row.value);
     } else if (row.key != nullptr) {
         EXPECT_EQ(GetProfileText(row.section, row.key, "none", 260, path), "none");
+    } else {
+        EXPECT_EQ(ListNames(row.section, path), "none");
     }
 }
 
@@ -321,6 +383,33 @@
         WriteCase{"a_missing_section_is_removed_already", "[A]\n", "B", nullptr, nullptr, "[A]\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(Profile, TheListsOfNamesFollowTheWrites)
+{
+    const CTestFolder folder;
+    const std::string path = folder.System("a.ini");
+    EXPECT_EQ(ListNames(nullptr, path), "none");
+    // Sections are listed as they stand in the file, not by the alphabet.
+    EXPECT_TRUE(WritePrivateProfileStringA("B", "K", "1", path.c_str()));
+    EXPECT_TRUE(WritePrivateProfileStringA("A", "J", "2", path.c_str()));
+    EXPECT_EQ(ListNames(nullptr, path), "B\0A\0"s);
+    // A new key is listed behind the present one; a write in another spelling adds no name.
+    EXPECT_TRUE(WritePrivateProfileStringA("B", "L", "3", path.c_str()));
+    EXPECT_TRUE(WritePrivateProfileStringA("b", "k", "9", path.c_str()));
+    EXPECT_EQ(ListNames("B", path), "K\0L\0"s);
+    EXPECT_EQ(ListNames(nullptr, path), "B\0A\0"s);
+    // A section that lost its last key is still there, with an empty list.
+    EXPECT_TRUE(WritePrivateProfileStringA("B", "K", nullptr, path.c_str()));
+    EXPECT_EQ(ListNames("B", path), "L\0"s);
+    EXPECT_TRUE(WritePrivateProfileStringA("B", "L", nullptr, path.c_str()));
+    EXPECT_EQ(ListNames("B", path), "");
+    EXPECT_EQ(ListNames(nullptr, path), "B\0A\0"s);
+    // Once the section itself is removed, its list is the fallback and the other section stays.
+    EXPECT_TRUE(WritePrivateProfileStringA("B", nullptr, nullptr, path.c_str()));
+    EXPECT_EQ(ListNames("B", path), "none");
+    EXPECT_EQ(ListNames(nullptr, path), "A\0"s);
+    EXPECT_EQ(ListNames("A", path), "J\0"s);
+}
+
 struct RefusedCase {
     const char* name;
     const char* section;
